The autosave test helper goes on quietly when it cannot do what it was asked. A first index or line count that is not a number is read as some other number. An empty recovery text, a failed recovery copy, or a target file changed by another program leaves the helper waiting with no report. A window whose start-up was cancelled is used anyway, and a recovery offer of more than 64 copies is only partly ticked.

In these cases the helper should promptly say why on standard error and exit with a non-zero status, so that the parent test sees the cause instead of a timeout or a misleading result. Valid runs must behave as they do now.

This helper is a child process, so its parent test knows about it only through standard output, standard error and the exit status. When the helper cannot do its part and keeps quiet, the parent can only wait until its own patience runs out, or accept a result that means less than it seems to. I want each situation named in the task to end in a message and a non-zero status.

The numeric arguments come first. `run_loop` reads the first index with `std::atoll` and `run_log` reads the line count with `std::atoi`. Both functions stop at the first character that does not fit and have no way to report it. With `12x` as the first index, the present code starts at document 12. With `ten` as the line count, `lines` becomes 0, so the three threads have nothing to append and the run probably ends as a success.

Qt's `toLongLong` with its `ok` flag suits this better, because it rejects trailing characters and values out of range, and the file already converts its arguments through `QString::fromLocal8Bit`. One small function, `read_number`, can serve both modes if it takes the argument's name and the permitted range. `12x` then gives a message naming `<first index>` and status 2, and `ten` gives the same for `<lines>`. A plain `12` still yields 12.

The ranges need some thought. A line count below 1 asks for no work, so the lower bound there is 1, and the upper bound is `INT_MAX` because the value ends up in an `int`. For the index the lower bound is 0, since `save_loop_index` uses -1 to say that a file holds no save-loop document, and a negative index would blur that answer. The loop counts upwards from the first index, so I stop at half of `LLONG_MAX`; starting at the very top would overflow a signed integer on the first increment.

Next is the cancelled start-up. `Notepad` has `startup_cancelled()`, which is true when the user chose to exit at a corrupt settings file, and such a window must not be used. The helper's scripted prompts treat a question without a suitable answer as cancelled, so a damaged settings file in `<home>` can probably lead here. None of the three window modes asks today. They go straight on to check the document, type text or run the offer.

I put that question into a function, `window_started`, and call it right after each window is constructed. In the loop it has to come before the existing check that the target is open and owned. Otherwise a cancelled start could be reported as "could not open and own", which sends the reader to the target file when the settings file is the trouble. The status is 2, the same as that neighbouring check returns.

The loop has another silent case. The autosaver can find that the target was changed by another program. It then emits `_autosave_held` from the background write, or `external_change_found` when an autosave wrote only the recovery copy. The failure handler just above covers `_autosave_failed` and nothing more, so a tick that ends in either of these two ways probably never releases the wait for its report, and the helper sits there until it is killed.

I considered treating an outside change like a superseded write and moving on to the next tick. That would be wrong for this helper, because the loop exists to keep replacing the target, and while the file counts as changed outside, further ticks would probably go to the recovery copy too. The parent would see a live process that prints nothing. Leaving with status 3, as the failure handler does, tells it what happened. Both signals share one lambda, since either may arrive first and the first is enough.

The recovery mode listens only to `_recovery_succeeded`. If the copy cannot be written, `_recovery_failed` goes unheard, no path is printed and the helper stays in its event loop. I connect the failure signal to a message and `std::exit(3)`. I prefer this to `app.exit(3)`, because a failure reported directly during the tick would arrive before the event loop runs, and a request to leave a loop that has not started has no effect.

An empty recovery text gets a similar treatment, but earlier. Inserting an empty string leaves the untitled document as it was, so the tick probably has nothing to save and neither signal comes. I check the first character of `argv[3]` before the application object exists, and return 2. A text such as `hello` passes this check and is typed and saved as now.

The offer mode queues its answer before the box appears, so it must choose the ticked entries without knowing how many there will be. It uses the indices 0 to 63. With 70 copies in the folder, the present code opens 64 and leaves 6 unticked, although the helper promises to tick every entry. With 3 copies, the surplus indices do no harm, and that stays so.

Raising the number would only move the limit. `ScriptedPrompts` is final and takes its answers ahead of time, so the count can only be compared afterwards, through `last_items()`. I name the limit `most_ticked`, use it both for filling the list and for the check after `offer(true)`, and return 3 when the box listed more. For 70 copies the message gives both numbers. An offer without a box leaves `last_items()` empty and passes, and exactly 64 copies also pass.

The opening comment says of the three window modes that they run or wait until killed, and that stops being true without exception. I add one paragraph after the description of the log mode that states the rule for all modes: 2 for arguments or a start-up the helper cannot work with, 3 for work that fails afterwards. The output lines that the parent parses keep their wording and their order.

A test should pin down the statuses and an empty standard output for `loop` with `12x`, `log` with `ten` and with `0`, and `recovery` with an empty text. An offer over 65 prepared copies should exit with 3, while one over 64 should still reach `done`. For the loop, overwriting the target from the parent while the helper runs should end it with status 3, though the parent has to allow for a write already under way. The message texts are for people, so I would only check that standard error is not empty.

@@ -16,6 +16,11 @@
 //     then "done". Then it waits to be killed.
 //   autosave_helper log <log file> <tag> <lines>
 //     Three threads append <lines> lines each to the autosave log <log file>, then exit.
+// A helper that cannot do its part does not wait to be killed: it says why on standard error
+// and exits, with 2 for arguments or a start-up it cannot work with (a number that is none or
+// out of range, an empty <text>, a cancelled start of the window, a <target> it cannot own) and
+// with 3 when the work fails later (a failed write, a <target> changed by another program, more
+// copies offered than it can tick).
 #include "app/notepad.h"
 #include "documents/autosave_log.h"
 #include "editor/code_editor.h"
@@ -29,8 +34,10 @@
 #include <QEventLoop>
 #include <QTextCursor>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,16 +45,46 @@
 
 namespace {
 
+// The whole of `text` as a number from `least` to `most`; none when it is anything else, which
+// is then said on standard error. `name` is the argument's name in the usage line.
+std::optional<long long> read_number(const char* text, const char* name, long long least, long long most)
+{
+    bool ok = false;
+    const long long number = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "<%s> must be a whole number from %lld to %lld, not \"%s\"\n", name, least, most, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether `window` may be used: false, and said on standard error, when its start-up was
+// cancelled (at a corrupt settings file in `home`).
+bool window_started(const Notepad& window, const char* home)
+{
+    if (!window.startup_cancelled())
+        return true;
+    std::fprintf(stderr, "the window in %s cancelled its start-up\n", home);
+    return false;
+}
+
 int run_loop(int argc, char** argv)
 {
+    // The loop counts on from the first index, so the range leaves it room.
+    const std::optional<long long> first_index = read_number(argv[4], "first index", 0, LLONG_MAX / 2);
+    if (!first_index)
+        return 2;
+
     QApplication app(argc, argv);
     const QString home = QString::fromLocal8Bit(argv[2]);
     const QString target = QString::fromLocal8Bit(argv[3]);
-    long long index = std::atoll(argv[4]);
+    long long index = *first_index;
 
     const NotepadEnvironment env = test::home_environment(home, std::make_shared<test::ScriptedPrompts>(),
                                                           std::make_shared<test::RecordingDesktop>());
     Notepad window(target, true, env);
+    if (!window_started(window, argv[2]))
+        return 2;
     if (NotepadProbe(window).document().current_path != QDir::toNativeSeparators(target)
         || !NotepadProbe(window).document()._holds_document_lock()) {
         std::fprintf(stderr, "could not open and own %s\n", argv[3]);
@@ -67,6 +104,15 @@
                          std::fprintf(stderr, "autosave failed: %s\n", error.what());
                          std::exit(3);
                      });
+
+    // A target changed by another program is no longer written, so the loop has nothing to report.
+    const auto changed_outside = [argv] {
+        std::fprintf(stderr, "another program changed %s\n", argv[3]);
+        std::exit(3);
+    };
+    QObject::connect(&NotepadProbe(window).autosaver(), &Autosaver::_autosave_held, &reported, changed_outside);
+    QObject::connect(&NotepadProbe(window).autosaver(), &Autosaver::external_change_found, &reported,
+                     changed_outside);
 
     // Replaces the whole text the way an edit does, so the document counts as modified.
     const auto edit = [&window](const QString& text) {
@@ -91,11 +137,24 @@
 
 int run_recovery(int argc, char** argv)
 {
+    // Typing nothing leaves the document unmodified: there would be no copy to wait for.
+    if (argv[3][0] == '\0') {
+        std::fprintf(stderr, "<text> must not be empty\n");
+        return 2;
+    }
+
     QApplication app(argc, argv);
     const QString home = QString::fromLocal8Bit(argv[2]);
     const NotepadEnvironment env = test::home_environment(home, std::make_shared<test::ScriptedPrompts>(),
                                                           std::make_shared<test::RecordingDesktop>());
     Notepad window(std::nullopt, true, env);
+    if (!window_started(window, argv[2]))
+        return 2;
+    // Exits directly: the report may come before the event loop runs.
+    QObject::connect(&NotepadProbe(window).autosaver(), &Autosaver::_recovery_failed, &app, [argv] {
+        std::fprintf(stderr, "could not write the recovery copy in %s\n", argv[2]);
+        std::exit(3);
+    });
     QObject::connect(&NotepadProbe(window).autosaver(), &Autosaver::_recovery_succeeded, &app, [](const QString& path) {
         std::printf("%s\n", qPrintable(path));
         std::fflush(stdout);
@@ -111,12 +170,21 @@
     const QString home = QString::fromLocal8Bit(argv[2]);
     auto prompts = std::make_shared<test::ScriptedPrompts>();
     auto desktop = std::make_shared<test::RecordingDesktop>();
+    // The answer is queued before the box is there, so it ticks as many entries as may come.
+    constexpr int most_ticked = 64;
     QList<int> all;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < most_ticked; ++i)
         all << i;
     prompts->answer_items(0, all);
     Notepad window(std::nullopt, true, test::home_environment(home, prompts, desktop));
+    if (!window_started(window, argv[2]))
+        return 2;
     NotepadProbe(window).recovery_offer().offer(true);
+    if (prompts->last_items().size() > most_ticked) {
+        std::fprintf(stderr, "%lld copies were offered, but only the first %d were ticked\n",
+                     static_cast<long long>(prompts->last_items().size()), most_ticked);
+        return 3;
+    }
     for (const QString& item : prompts->last_items())
         std::printf("offered %s\n", item.toUtf8().constData());
     if (window.editor->document()->isModified())
@@ -132,7 +200,10 @@
 {
     const QString log = QString::fromLocal8Bit(argv[2]);
     const QString tag = QString::fromLocal8Bit(argv[3]);
-    const int lines = std::atoi(argv[4]);
+    const std::optional<long long> line_count = read_number(argv[4], "lines", 1, INT_MAX);
+    if (!line_count)
+        return 2;
+    const int lines = static_cast<int>(*line_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
